When a random design leaves out sashes, it can lose all the sashes of an outer column or row, but the grid keeps its old size. The design then has axes outside the window that no sash uses. It is marked as having gaps even if the remaining sashes form a full rectangle, and its first axes can be unused without beginntSpaeter saying so. The grid should end where the remaining sashes end, with nodes counted from there. Seeds affected by this may give a different design; designs whose sashes still reach all four sides must stay as they are.

The problem starts at the end of LassLuecken. Once some fields have been erased, the code builds a fresh Zellen with the old zellen_.Spalten() and zellen_.Zeilen(), writes the surviving fields into it, and lets SucheAussen mark the empty cells that can be reached from outside. Ownership is correct after that, but the size is not questioned. If the erased fields were the last ones in an outer column or row, that column or row stays in the grid with nothing in it.

This contradicts what the surrounding types promise. Feld is documented as counting nodes within the used grid, from 0, and Zufallsmasze expects the places of the axes in use. An empty first column means that the smallest j0 is 1 or more, and that the list of places contains an axis the window never touches. An overall dimension drawn across those places would then probably measure empty space as well as the window.

Two facts recorded in the design suffer too. SucheLoecher sets luecken for any cell with a negative owner, so an empty outer column is reported as a gap even when the remaining sashes fill a clean rectangle. And beginntSpaeter, which is documented as meaning that the first axes are used by nothing, is set in BeginneSpaeter, while LassLuecken can create the same situation without setting it. A check that branches on either flag would be working from a wrong description.

Take a grid of three columns and one row with the fields {0,0,1,1}, {1,0,2,1} and {2,0,3,1}, and suppose the first is left out. Under the present lines the grid is rebuilt as Zellen(3, 1), and the fields keep j0 = 1 and j0 = 2. Cell (0, 0) is empty and next to the outside, so it becomes kAussen, which is -2. SucheLoecher sees an owner below 0 and sets luecken, although the two remaining sashes stand side by side and fill their rectangle.

With the new lines, Umfang gives {1,0,3,1} for the same two fields. StutzeRaster subtracts 1 from their column nodes, which makes them {0,0,1,1} and {1,0,2,1}, and builds Zellen(2, 1). Both cells have an owner, so luecken keeps its default of false. The window starts at node 0, and beginntSpaeter stays false unless BeginneSpaeter really adds an axis in front.

A second case shows what must not change. In a grid of three by three single cells, leave out the bottom left field and the middle one. The remaining fields still reach all four sides, so Umfang gives {0,0,3,3}, every shift is 0 and the grid is again Zellen(3, 3). The corner cell becomes kAussen, the middle one stays kLeer, luecken is set, and the middle cell adds its area to lochflaeche. That is the same result as today.

I considered refusing a removal that would empty an outer column or row. In a window with one row, though, the sashes that can go without breaking the rest apart are the ones at the ends, so such a rule would turn down most removals there. Setting beginntSpaeter in LassLuecken would not be enough either: it would describe unused first axes, but unused last ones would remain, and the wrong luecken would still be there. Trimming the grid removes the cause, and both flags come out right without special handling.

The trimming has to happen before any node number or axis place is passed on. WaehleAbstaende draws one spacing per column and row of zellen_, and the Fluegelentwurf objects are built from felder_ after that. I therefore make StutzeRaster a step of its own between LassLuecken and WaehleAbstaende, and move the refilling of the cells into it. That way the cells are filled once, with the final numbers, and LassLuecken only decides which fields remain.

Marking the outside stays correct on the smaller grid. Zellen::Bei returns kAussen for any position past the edge, so a cell that used to reach the outside through a trimmed column now borders the edge directly. An enclosed cell has sashes around it, and those lie within the block that Umfang returns, so it remains enclosed. No empty column or row can be left inside that block, because HaengenZusammen accepts a removal only if the fields can all be reached across common sides.

Umfang starts from felder_.front(), so it needs at least one field; the removal loop probably guarantees this, and I state the assumption in the comment. If nothing was left out, the fields should cover the whole grid, so the block equals the grid and the step changes nothing. It makes no draws itself, which matters because every choice comes from one Wuerfel in a fixed order.

For the affected seeds the design does change. The nodes are numbered differently, and a smaller grid can mean fewer spacings drawn, which shifts the draws that follow. This is deliberate, and each seed still gives one fixed design. Anything that stores the exact text of such a seed would need a look, but the caller I know of builds the design from the seed each time. The comments at the top of the file, on Entwirf, in SucheLoecher and on BeginneSpaeter should describe the new step, so that the next reader knows where the grid gets its final size.

A test should run over many seeds and look at the designs where beginntSpaeter is false. In each of them the smallest knoten1.j and the smallest knoten1.k over all fluegel should be 0. Where luecken is false, the sash rectangles counted in cells should add up to the block that they span, and where it is true they should add up to less. The unused last axes are harder to pin down from outside, because ErweitereRaster adds some on purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds a random window design from a seed. An Entwerfer draws a style and cross-sections,
  * divides a grid of up to seven by seven cells into rectangular sash fields, may leave some out,
- * and draws the axis spacings. It then gives each sash its content and shape, adds mullions,
- * dimensions and outer parts, and may scale the result. Every choice comes from one Wuerfel in a
- * fixed order, so a seed always gives the same design. Any added or removed draw changes all the
- * later ones.
+ * trims the grid to those that remain, and draws the axis spacings. It then gives each sash its
+ * content and shape, adds mullions, dimensions and outer parts, and may scale the result. Every
+ * choice comes from one Wuerfel in a fixed order, so a seed always gives the same design. Any
+ * added or removed draw changes all the later ones.
  */
 #include "tests/support/Zufallsfenster.h"
 
@@ -38,15 +38,17 @@
  public:
   explicit Entwerfer(std::uint64_t seed) : wuerfel_(seed) { entwurf_.seed = seed; }
 
-  // The order of the steps matters: the cells must be final before WaehleAbstaende reads them. The
-  // fluegel are pushed in the order of felder_, so index i in one is index i in the other, which
-  // Forme, Dach and Boegen rely on. Entwirf moves the design out, so an Entwerfer serves only
-  // once.
+  // The order of the steps matters: StutzeRaster gives the grid its final size and the nodes their
+  // final numbers, so it must follow LassLuecken and come before WaehleAbstaende, which draws one
+  // spacing for each column and row. The fluegel are pushed in the order of felder_, so index i in
+  // one is index i in the other, which Forme, Dach and Boegen rely on. Entwirf moves the design
+  // out, so an Entwerfer serves only once.
   Fensterentwurf Entwirf() && {
     WaehleStil();
     WaehleQuerschnitte();
     TeileAuf();
     LassLuecken();
+    StutzeRaster();
     WaehleAbstaende();
     for (std::size_t i = 0; i < felder_.size(); ++i)
       entwurf_.fluegel.push_back(Fluegel(felder_[i]));
@@ -149,10 +151,35 @@
       // attempt.
       if (HaengenZusammen(rest)) felder_ = std::move(rest);
     }
-    // Erasing shifted the indices, so the cells are filled again from scratch. SucheAussen then
-    // turns left-out cells that reach the edge into kAussen, while enclosed ones stay kLeer as
-    // holes.
-    zellen_ = Zellen(zellen_.Spalten(), zellen_.Zeilen());
+  }
+
+  // The smallest block of cells that holds all fields, of which there is always at least one.
+  Feld Umfang() const {
+    Feld umfang = felder_.front();
+    for (const Feld& feld : felder_) {
+      umfang.j0 = std::min(umfang.j0, feld.j0);
+      umfang.k0 = std::min(umfang.k0, feld.k0);
+      umfang.j1 = std::max(umfang.j1, feld.j1);
+      umfang.k1 = std::max(umfang.k1, feld.k1);
+    }
+    return umfang;
+  }
+
+  // Takes away the outer columns and rows that have lost all their sashes, and counts the nodes
+  // from the first axis that is still in use. Since the fields hang together, no column or row
+  // between them is empty. Where the fields reach all four sides, the grid stays as it is.
+  void StutzeRaster() {
+    const Feld umfang = Umfang();
+    for (Feld& feld : felder_) {
+      feld.j0 -= umfang.j0;
+      feld.j1 -= umfang.j0;
+      feld.k0 -= umfang.k0;
+      feld.k1 -= umfang.k0;
+    }
+    // Erasing shifted the indices as well, so the cells are filled again from scratch. SucheAussen
+    // then turns left-out cells that reach the edge into kAussen, while enclosed ones stay kLeer
+    // as holes.
+    zellen_ = Zellen(umfang.j1 - umfang.j0, umfang.k1 - umfang.k0);
     for (std::size_t i = 0; i < felder_.size(); ++i) {
       zellen_.Setze(felder_[i], static_cast<int>(i));
     }
@@ -197,8 +224,9 @@
     for (int k = 0; k < zellen_.Zeilen(); ++k) {
       for (int j = 0; j < zellen_.Spalten(); ++j) {
         const int besitzer = zellen_.Bei(j, k);
-        // Any cell without a sash, whether outside or enclosed, marks the design as having gaps.
-        // Only the enclosed ones, which are still kLeer, add their area to lochflaeche.
+        // The grid ends where the sashes end, so any cell without a sash, whether outside or
+        // enclosed, is a gap in the window's own rectangle. Only the enclosed ones, which are
+        // still kLeer, add their area to lochflaeche.
         if (besitzer < 0) entwurf_.luecken = true;
         if (besitzer == Zellen::kLeer) {
           entwurf_.lochflaeche += (X(j + 1) - X(j)) * (Y(k + 1) - Y(k));
@@ -506,7 +534,9 @@
     if (wuerfel_.Mit(50)) entwurf_.zeilen.push_back(Zahl(20.0, 60.0));
   }
 
-  // And before them, so that the window stands away from the origin.
+  // And before them, so that the window stands away from the origin. No other step leaves the
+  // first axes unused, because StutzeRaster takes away those that have lost their sashes;
+  // beginntSpaeter therefore marks every such design.
   void BeginneSpaeter() {
     entwurf_.beginntSpaeter = true;
     const bool auchUnten = wuerfel_.Mit(50);
